DecodeTextFields reads a payload in a single pass only when the payload is one flat object and the record has at most eight fields. One nested object or array among the members, even one that no field asks for, makes it start over from the first byte and build a value for each top-level member. A ninth field in the record has the same cost. A well-formed object payload should be decoded in one reading, whatever its members hold and however many fields the record has. Decoded fields, error kinds, messages and the nesting limit must stay as they are.

DecodeTextFields has two ways to do one job. The first runs FlatObject over the payload, gathers matched strings in a fixed array while reading, and sets the targets once FlatObject returns true. The second builds a document with Reader(payload, 1), then walks its members, matches them against the fields and sets the targets again in its own loop. The second way is meant for the unusual payload, but what sends a payload there is broader than it should be.

The cause is one line in FlatObject: when a member's value starts with a brace or a bracket, it returns false. At that point the payload may be perfectly well formed, and nothing is wrong with the texts gathered so far. They are dropped all the same, and Document begins again at the first byte. The other trigger is the test of fields.size() against kFlatFields, which is 8: a record with nine fields never gets the single pass, even for a flat payload.

Take a record with the one field name and the payload {"name":"a","tags":[1,{"k":"v"}]}. Today FlatObject decodes "a", hands it to the visitor, reads the key tags, meets the bracket and gives up. Document then reads the same text from the start, decodes "a" a second time, and produces an object of two members, the second an array kept empty because of the build depth of 1. Only then does the second loop copy "a" into the target.

What that payload needs is only to get past the array. The array has to be checked, because the header promises that syntax is checked for the whole payload before a field is set, but none of it has to be kept. So the object reader, which I rename Members since flatness is no longer its condition, calls a new SkipContainer when it meets a brace or a bracket. It then visits the member with a null text and the kind "object" or "array". With the same payload, SkipContainer goes through the array and the object inside it, the visitor finds no field for tags, and the pass ends with "a" ready to be set.

SkipContainer must not recurse. The nesting cap, kMaxDepth, is 10000, and one call per level on that scale is the kind of stack use this library already avoids when it destroys values. It keeps a string called closers instead, holding the bracket that ends each open container. For the array above, closers goes from "]" to "]}" and back to empty, at which point the function returns true. One byte per level is cheap, and with the usual standard libraries a shallow container needs no heap allocation for that string.

An empty container needs no branch of its own. After the opening bracket, if the next character is already the closer, control falls through to the loop that closes finished containers, and that loop consumes the bracket like any other. If it is not the closer, an object must first supply a key, and then a value is expected. A comma likewise leads to another key in an object and straight to a value in an array, so a trailing comma such as [1,] fails when Scalar is asked to read the closing bracket as a value.

The depth limit has to count the outer object. Members passes 1, and SkipContainer refuses to open a container when depth plus closers.size() reaches kMaxDepth. That allows 9999 containers below the outer object, 10000 levels in all. Document has to draw the line at exactly the same level, which the header's description of the cap suggests, and a test should hold the two together.

I considered giving the new pass its own error messages, so that malformed input would also be read just once. That would mean writing the messages about object pairs and array elements in a second place and keeping them aligned for good. The present code already has a better arrangement: the light pass answers with a plain bool, and Document does the reporting. I keep that. A malformed payload is still read twice, but that is the failing case, and its message still comes from Document.

I also considered dropping the light pass and having Document call a visitor for top-level members. That would leave a single grammar, but then a flat event, which the existing comment calls the nearly universal case, would pay for Document's stack of frames and for a Value per member. Making the common payload slower to help the nested one is the wrong trade here.

After Members returns false, the payload is either malformed, nested too deep, or something other than an object. DecodeTextFields then asks Document with a build depth of 0, because only the error or the kind of the value is of interest. An error is returned as it is, null still succeeds without touching a field, and any other value gives the message that it cannot be unmarshalled into the record's type. The loop that walked the built members has nothing left to do and goes away, along with the second copy of the field rules.

The limit of eight fields can then stop being a condition. The gathered texts become optional strings, where an empty optional means that no string arrived for that field. Up to eight of them live in an array on the stack, as today, and a larger record uses a vector of the right size. Both are reached through one span, so the visitor and the loop that sets the targets do not care which is in use. Since handler event records come through this function, I want small records to keep their freedom from that extra allocation.

The rules for fields do not move. A later string for the same field replaces the earlier one, null leaves the field alone, and the first matched member of another type is remembered while reading goes on. For {"name":{"x":1}} the old route takes the kind from the built value, and the new one passes "object" to the same FieldTypeError, so the message is the same. The other fields are still set before that failure is returned, and a syntax error later in the payload still wins over it, because first_failure is looked at only after Members succeeds.

Two small helpers change so that skipping stays cheap. String now clears its output before decoding, which lets SkipContainer reuse one scratch string for keys and texts, and makes the separate clear calls in the object reader unnecessary. Scalar returns a Number without its text when keep is false, as it already does for strings. The Reader's comment speaks of a caller that needs only the top level, which no longer describes this use, so it needs rewording too.

Tests should decode a record from payloads with nested members before, between and after the wanted keys, including empty containers and brackets inside strings, and should repeat this with nine or more fields. A matched field holding an object or an array should give the type error while the other fields are set. Malformed nested content, such as [1,] or a mismatched bracket, should give the same message as Parse and leave the targets untouched. At the limit, 9999 containers inside the object should pass, and one more should give the same error as Parse.

@@ -43,8 +43,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Reads one document. Containers nested deeper than build_depth are checked
-// but kept empty, so a caller that needs only the top level does not pay for
-// a tree of everything below it.
+// but kept empty, so a caller that needs only the document's kind or its
+// error does not pay for a tree.
 class Reader {
  public:
   Reader(std::string_view text, std::size_t build_depth) : text_(text), build_depth_(build_depth) {}
@@ -125,12 +125,13 @@
     }
   }
 
-  // A document that is one object of scalar members, read without building
-  // it: visit(key, text, kind) for each member, with its decoded text for a
-  // string (text is null otherwise) and its kind's name. False when the
-  // document is anything else or malformed, which Document then reports.
+  // A document that is one object, read without building it: visit(key, text,
+  // kind) for each member, with its decoded text for a string (text is null
+  // otherwise) and its kind's name. What a nested container holds is checked
+  // and passed over. False when the document is anything else, malformed or
+  // nested too deep, which Document then reports.
   template <class Visit>
-  bool FlatObject(Visit&& visit) {
+  bool Members(Visit&& visit) {
     SkipSpace();
     if (AtEnd() || Peek() != '{') return false;
     ++pos_;
@@ -142,14 +143,15 @@
       std::string key;
       std::string text;
       for (;;) {
-        key.clear();
         if (!MemberKey(&key)) return false;
         SkipSpace();
         if (AtEnd()) return false;
         const char c = Peek();
-        if (c == '{' || c == '[') return false;
-        if (c == '"') {
-          text.clear();
+        if (c == '{' || c == '[') {
+          // One container, the document's object, is open around it.
+          if (!SkipContainer(1)) return false;
+          visit(key, nullptr, c == '{' ? "object" : "array");
+        } else if (c == '"') {
           if (!String(&text)) return false;
           visit(key, &text, "string");
         } else {
@@ -184,6 +186,50 @@
     while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
   }
 
+  // Checks a container and all that it holds, keeping none of it; positioned
+  // at its opening bracket, with depth containers open around it. False when
+  // it is malformed or nests past kMaxDepth. The open containers are listed
+  // here, a byte each, so deep nesting does not recurse through the stack.
+  bool SkipContainer(std::size_t depth) {
+    std::string closers;  // the bracket that ends each open container
+    std::string scratch;  // keys and strings, decoded only to check them
+    for (;;) {
+      // A value is expected here.
+      SkipSpace();
+      if (AtEnd()) return false;
+      const char c = Peek();
+      if (c == '{' || c == '[') {
+        if (depth + closers.size() >= kMaxDepth) return false;
+        ++pos_;
+        closers += c == '{' ? '}' : ']';
+        SkipSpace();
+        if (AtEnd()) return false;
+        if (Peek() != closers.back()) {
+          if (c == '{' && !MemberKey(&scratch)) return false;
+          continue;
+        }
+        // An empty container is closed below like any other.
+      } else if (c == '"') {
+        if (!String(&scratch)) return false;
+      } else if (!Scalar(false)) {
+        return false;
+      }
+      // Close finished containers until one wants another value.
+      for (;;) {
+        if (closers.empty()) return true;
+        SkipSpace();
+        if (AtEnd()) return false;
+        const char next = text_[pos_++];
+        if (next == ',') {
+          if (closers.back() == '}' && !MemberKey(&scratch)) return false;
+          break;
+        }
+        if (next != closers.back()) return false;
+        closers.pop_back();
+      }
+    }
+  }
+
   // A member's key and the colon after it; positioned before the key.
   std::expected<void, Error> MemberKey(std::string* key) {
     SkipSpace();
@@ -210,6 +256,7 @@
     if (c == '-' || ascii::IsDigit(c)) {
       const std::size_t start = pos_;
       if (auto r = NumberText(); !r) return std::unexpected(r.error());
+      if (!keep) return Value(Number{});
       return Value(Number{std::string(text_.substr(start, pos_ - start))});
     }
     if (c == 't') return Literal("true", Value(true));
@@ -269,8 +316,10 @@
     return code;
   }
 
-  // A string literal, positioned at its opening quote; decoded into out.
+  // A string literal, positioned at its opening quote; decoded into out in
+  // place of what out held.
   std::expected<void, Error> String(std::string* out) {
+    out->clear();
     ++pos_;
     for (;;) {
       AppendPlainRun(*out);
@@ -464,55 +513,42 @@
 std::expected<void, Error> DecodeTextFields(std::string_view payload,
                                             std::span<const TextField> fields,
                                             std::string_view record_name) {
-  // An event is nearly always one flat object: its texts are gathered while
-  // it is read, and set once all of it proved well formed.
-  constexpr std::size_t kFlatFields = 8;
-  if (fields.size() <= kFlatFields) {
-    std::array<std::string, kFlatFields> texts;
-    std::array<bool, kFlatFields> read{};
-    std::optional<Error> first_failure;
-    const bool flat =
-        Reader(payload, 0)
-            .FlatObject([&](const std::string& key, std::string* text, std::string_view kind) {
-              const TextField* field = MatchField(fields, key);
-              if (!field) return;
-              const auto at = static_cast<std::size_t>(field - fields.data());
-              if (text) {
-                texts[at].swap(*text);
-                read[at] = true;
-              } else if (kind != "null" && !first_failure) {
-                first_failure = FieldTypeError(kind, record_name, *field);
-              }
-            });
-    if (flat) {
-      for (std::size_t at = 0; at < fields.size(); ++at) {
-        if (read[at]) fields[at].target->swap(texts[at]);
-      }
-      if (first_failure) return std::unexpected(std::move(*first_failure));
-      return {};
-    }
-  }
-  auto document = Reader(payload, 1).Document();
+  // The texts are gathered while the payload is read, and set once all of it
+  // proved well formed. A record of few fields needs no allocated list.
+  constexpr std::size_t kInlineFields = 8;
+  std::array<std::optional<std::string>, kInlineFields> inline_texts;
+  std::vector<std::optional<std::string>> more_texts;
+  std::span<std::optional<std::string>> texts(inline_texts);
+  if (fields.size() > kInlineFields) {
+    more_texts.resize(fields.size());
+    texts = more_texts;
+  }
+  std::optional<Error> first_failure;
+  const bool is_object =
+      Reader(payload, 0)
+          .Members([&](const std::string& key, std::string* text, std::string_view kind) {
+            const TextField* field = MatchField(fields, key);
+            if (!field) return;
+            if (text) {
+              texts[static_cast<std::size_t>(field - fields.data())] = std::move(*text);
+            } else if (kind != "null" && !first_failure) {
+              first_failure = FieldTypeError(kind, record_name, *field);
+            }
+          });
+  if (is_object) {
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+      if (texts[at]) *fields[at].target = std::move(*texts[at]);
+    }
+    if (first_failure) return std::unexpected(std::move(*first_failure));
+    return {};
+  }
+  // Malformed or not an object: Document tells which, and words the error.
+  auto document = Reader(payload, 0).Document();
   if (!document) return std::unexpected(document.error());
   if (document->IsNull()) return {};
-  const Object* object = document->AsObject();
-  if (!object) {
-    return std::unexpected(
-        Error{"UnmarshalTypeError", "cannot unmarshal " + std::string(KindName(*document)) +
-                                        " into value of type " + std::string(record_name)});
-  }
-  std::optional<Error> first_failure;
-  for (const auto& [key, value] : *object) {
-    const TextField* field = MatchField(fields, key);
-    if (!field) continue;
-    if (const std::string* text = value.AsString()) {
-      *field->target = *text;
-    } else if (!value.IsNull() && !first_failure) {
-      first_failure = FieldTypeError(KindName(value), record_name, *field);
-    }
-  }
-  if (first_failure) return std::unexpected(std::move(*first_failure));
-  return {};
+  return std::unexpected(
+      Error{"UnmarshalTypeError", "cannot unmarshal " + std::string(KindName(*document)) +
+                                      " into value of type " + std::string(record_name)});
 }
 
 }  // namespace json
